The on-demand module tests promise that a module loads once its file is back. However, the test for this starts with both files in place, so run alone it never sees a module recover. It should start with both missing and bring them back one at a time, showing that one module loads while the other is still refused. We also want proof that a loaded module keeps working when the program later looks in a different folder. Finally, a test whose module files could not be prepared must stop there, because going on with an intact module could really print.

The comment above OnDemandTest makes a clear claim: a broken module is told in a box, the program goes on, the next use tries again, and once the file is back it loads. The last part is the one a user depends on after repairing an installation. I want that claim to be proven by the test that carries its name.

Today restoredModulesLoad copies both built modules into m_folder, points the program at that folder, opens the Progress window and asks for the printing entry. Nothing is missing at any moment when that function uses a module. When the whole class runs, the broken cases declared before it have probably already failed to load from the same folder in the same process, so some recovery is exercised by accident of order. When the function is run alone, it only shows that two intact modules load.

Take a loader that remembers its first failure and never looks at the file again. Run alone, the present restoredModulesLoad passes against it, because there is no first failure: use returns the window and dialogs.messages is empty. With the new body, the first request for the printing entry returns null because printing.so is missing. The second request, made after the file is copied back, would still return null under such a loader, and the test would fail there.

I therefore let the test begin with both files removed. The Progress window is refused with one box whose text starts with "The Progress window cannot be opened." followed by the sentence that the file is missing. The printing entry comes back null, and its error must contain the path of printing.so. The header promises that error names the file and says how to repair it, so I check the path there and leave the rest of the wording alone.

Then only printing.so is copied back. Its entry must now be found, while the Progress window is still refused and the number of boxes goes from one to two. This middle state is the valuable one. It separates the two modules, so a loader that keeps one shared failure flag, or that needs both files before it loads either, cannot pass. Finally progress.so returns, I clear the recorded messages, and the window must open with no box at all. The existing checks, that the window opens, that no message appears and that the printing entry exists, all remain.

For printing I ask onDemandEntry directly in this test and do not print the main window. FormBase::printWindow sends an image of the window to the printer, and with an intact module and no PrinterRecorder that could put a real page on someone's default printer. Installing a PrinterRecorder is no help either, because the stand-in replaces the very printer that loads the module. The entry lookup proves the load without any output.

The second gap concerns what happens after a successful load. The header says that setOnDemandFolder affects the modules not yet loaded, which implies that a loaded module is untouched by a later change of folder. No check in restoredModulesLoad covers this, since the folder is set once and stays. I add a test that loads both modules, points the program at an empty temporary folder, and uses both again.

For the Progress window that test has to discard the existing window first. A window that is merely hidden would be shown again by the registry without needing its module, so the check would prove little. After discard and settle the object is gone, so visibleWindow must find nothing, and the next showing has to create a new one. For printing, the entry obtained after the change must equal the pointer obtained before it. No box may appear at any point.

That test leaves the program pointing at a local QTemporaryDir that is deleted when the function returns. The present cleanup only calls resetProgram, and I cannot assume that this restores the module folder. So cleanup also calls setOnDemandFolder with an empty string, which the header documents as restoring the folder beside the program. Each test that needs its own folder sets it anyway.

The third weakness is in the set-up helpers. copyBuiltModules and damage are void functions that use QVERIFY, and a failing QVERIFY only returns from the function it stands in. The test is marked as failed, but brokenModuleIsToldByName continues with whatever is on disk. Take module "printing.so" with fault "other version" and suppose the foreign module cannot be opened. Then damage returns early, the intact printing.so stays in place, and the test goes on with the real printer. Under the new lines damage returns false, and the QVERIFY in the test stops it before the folder is even set.

Continuing would do harm beyond that one row. A module that loads by mistake is loaded for the rest of the process, so later rows that expect it to be broken would fail too and hide the real cause. I make both helpers return bool, marked nodiscard so that the compiler warns about a call that ignores the result. The alternative is to ask QTest::currentTestFailed after each helper call, but that is easy to forget and gives no warning when it is.

The new recovery test needs to bring back one file, which the present copyBuiltModules cannot do because it always loops over both. I split out a helper that copies a single module and let the existing one call it twice. The file is still removed before it is copied, for two reasons. QFile::copy refuses to overwrite, so a removal that fails also makes the copy fail and is reported. Removing first also means that a library already mapped into the process keeps its old file, where overwriting it in place could crash the program.

Order matters in this class, because once a module is loaded the process cannot return to the state in which it is not. Qt Test runs the slots in the order of declaration, so the broken cases stay first, the recovery test follows, and the test for loaded modules stands last. It loads what it needs itself, so it also works when run alone. I state this ordering rule in the class comment, since someone adding a case later would otherwise trip over it.

The expected texts and the rows of brokenModuleIsToldByName stay as they are, and the faults still write the same content to the file. What the suite gains is a recovery that is visible inside one test, with the two modules told apart, and a check that loading is permanent. If set-up fails, the failure is reported at the call in the test, and nothing in that test function runs after it.

@@ -13,16 +13,22 @@
 // The Progress window and printing come in modules loaded on first use. A
 // module that is missing, damaged or of another version is told in a box
 // naming its file, the program goes on, and the next use tries again: once
-// the file is back, it loads.
+// the file is back, it loads, even while the other module is still missing.
+// A loaded module stays loaded, so the tests that load one stand last.
 class OnDemandTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { registerWindowsOnce(); }
-    void cleanup() { resetProgram(); }
+    void cleanup()
+    {
+        resetProgram();
+        platform::setOnDemandFolder({}); // the test's own folder may be gone by now
+    }
 
     void brokenModuleIsToldByName_data();
     void brokenModuleIsToldByName();
     void restoredModulesLoad();
+    void loadedModulesStayLoaded();
 
 private:
     QTemporaryDir m_folder;
@@ -34,36 +40,41 @@
 
 QString modulePath(const QTemporaryDir &folder, const QString &file) { return QDir(folder.path()).filePath(file); }
 
-// The built modules, copied into `folder` over whatever a case left there.
-void copyBuiltModules(const QTemporaryDir &folder)
+// One built module, copied into `folder` over whatever a case left there.
+[[nodiscard]] bool copyBuiltModule(const QTemporaryDir &folder, const QString &file)
 {
-    for (const QString file : {QStringLiteral("progress.so"), QStringLiteral("printing.so")}) {
-        QFile::remove(modulePath(folder, file));
-        QVERIFY(QFile::copy(QDir(kBuilt).filePath(file), modulePath(folder, file)));
-    }
+    QFile::remove(modulePath(folder, file));
+    return QFile::copy(QDir(kBuilt).filePath(file), modulePath(folder, file));
 }
 
-void damage(const QString &path, const QByteArray &fault)
+[[nodiscard]] bool copyBuiltModules(const QTemporaryDir &folder)
+{
+    return copyBuiltModule(folder, QStringLiteral("progress.so"))
+        && copyBuiltModule(folder, QStringLiteral("printing.so"));
+}
+
+// False when the fault could not be made. The test must stop then: an intact
+// module would stay loaded for the rest of the run, or really print.
+[[nodiscard]] bool damage(const QString &path, const QByteArray &fault)
 {
     QFile file(path);
-    if (fault == "missing") {
-        QVERIFY(file.remove());
-        return;
-    }
+    if (fault == "missing")
+        return file.remove();
     QByteArray content;
     if (fault == "cut short") {
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         content = file.read(4096); // its header, but not the code it promises
         file.close();
     } else if (fault == "garbage") {
         content = QByteArray(20000, 'x');
     } else if (fault == "other version") {
         QFile foreign(QStringLiteral(QUIZDESK_FOREIGN_MODULE));
-        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        if (!foreign.open(QIODevice::ReadOnly))
+            return false;
         content = foreign.readAll();
     }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
 // Opens the Progress window from the main window's menu, or prints the main
@@ -106,8 +117,8 @@
     QFETCH(QString, told);
     FixtureBank fixture(3);
     QVERIFY(m_folder.isValid());
-    copyBuiltModules(m_folder);
-    damage(modulePath(m_folder, module), fault);
+    QVERIFY(copyBuiltModules(m_folder));
+    QVERIFY(damage(modulePath(m_folder, module), fault));
     platform::setOnDemandFolder(m_folder.path());
 
     DialogRecorder dialogs; // the printer stays the real one, which loads its module
@@ -124,15 +135,59 @@
 
 void OnDemandTest::restoredModulesLoad()
 {
+    const QString progressPath = modulePath(m_folder, QStringLiteral("progress.so"));
+    const QString printingPath = modulePath(m_folder, QStringLiteral("printing.so"));
+    const QString told = QStringLiteral("The Progress window cannot be opened. The file %1 is missing.")
+                             .arg(QDir::toNativeSeparators(progressPath));
     FixtureBank fixture(3);
-    copyBuiltModules(m_folder);
+    QVERIFY(copyBuiltModules(m_folder));
+    QVERIFY(damage(progressPath, "missing"));
+    QVERIFY(damage(printingPath, "missing"));
     platform::setOnDemandFolder(m_folder.path());
     DialogRecorder dialogs;
-    ui::FormBase *progress = use(QStringLiteral("progress.so"));
-    QVERIFY(progress);
+
+    // Both files are missing.
+    QVERIFY(!use(QStringLiteral("progress.so")));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.last().text.startsWith(told), qPrintable(dialogs.messages.last().text));
+    QString error;
+    QVERIFY(!platform::onDemandEntry(platform::OnDemand::Printing, "quizdesk_print_image", &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(printingPath)), qPrintable(error));
+
+    // Printing is back and loads; the Progress window is still refused.
+    QVERIFY(copyBuiltModule(m_folder, QStringLiteral("printing.so")));
+    QVERIFY2(platform::onDemandEntry(platform::OnDemand::Printing, "quizdesk_print_image", &error), qPrintable(error));
+    QVERIFY(!use(QStringLiteral("progress.so")));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY2(dialogs.messages.last().text.startsWith(told), qPrintable(dialogs.messages.last().text));
+
+    // The Progress window is back too and opens without a box.
+    dialogs.messages.clear();
+    QVERIFY(copyBuiltModule(m_folder, QStringLiteral("progress.so")));
+    QVERIFY(use(QStringLiteral("progress.so")));
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void OnDemandTest::loadedModulesStayLoaded()
+{
+    FixtureBank fixture(3);
+    QVERIFY(copyBuiltModules(m_folder));
+    platform::setOnDemandFolder(m_folder.path());
+    DialogRecorder dialogs;
+    QVERIFY(use(QStringLiteral("progress.so")));
     QString error;
-    QVERIFY2(platform::onDemandEntry(platform::OnDemand::Printing, "quizdesk_print_image", &error), qPrintable(error));
+    const auto print = platform::onDemandEntry(platform::OnDemand::Printing, "quizdesk_print_image", &error);
+    QVERIFY2(print, qPrintable(error));
+
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    platform::setOnDemandFolder(empty.path());
+    ui::windows().discard(QStringLiteral("frmProgress")); // the next showing needs the module again
+    settle();
+    QVERIFY(!visibleWindow("frmProgress"));
+    QVERIFY(use(QStringLiteral("progress.so")));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(platform::onDemandEntry(platform::OnDemand::Printing, "quizdesk_print_image", &error) == print);
 }
 
 QTEST_MAIN(OnDemandTest)
